A state report whose number is no ReportAppStateType still gives a name that is new to the picture an entry, which reads as starting with pid 0. Such a report should be ignored, so that the picture doesn't show a state nobody reported.

The only check just before try_emplace is the one for a pid below 1 with an unknown name. A report with a usable pid therefore always creates an entry for a new name, whatever number change.state holds. That number is a plain std::uint32_t that travels in a frame, and ReportAppStateType defines only 0 to 5. The switch over the event probably has no case for anything else, so the new entry keeps its defaults, which are kStarting and pid 0. kStarting counts as alive, so trimming, which is meant for processes that are gone, probably never removes the entry.

Take a first report for a new name with pid 700 and state 6. Under the present lines try_emplace adds the name, and ToJson then shows it as starting with pid 0, although the report carried 700. If the name is a base service and a proper start with pid 700 follows, the differing pid probably counts as a restart that never happened. Under the new lines the first report returns before try_emplace, so the start that follows meets a new name. With state 5 and pid 700 the check passes and the entry is created as it is today.

The check has to come before try_emplace, because a default branch in the switch would run when the entry already exists and would have to erase it again. GetReportAppStateTypeStr could also tell unknown numbers by its empty text, but it builds a string for the log on every report. Comparing with the highest enumerator would silently depend on the numbering. A switch that names the six events lets the compiler warn when an enumerator is added. The cast itself is safe, since the enum has a fixed underlying type.

For a name that is already known, an unknown number probably changes nothing today, and returning early keeps it that way. A test should apply state 6 to a new name and expect no row, then apply a start and expect the reported pid with restarts at 0. It should also apply state 6 to a running name and expect its row to be unchanged.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 8192;
+
+// Whether `state` is the number of a ReportAppStateType. It comes from a frame, so it can be any.
+bool IsEvent(std::uint32_t state) {
+  using ProcMgr::ReportAppStateType;
+  switch (static_cast<ReportAppStateType>(state)) {
+    case ReportAppStateType::RUNNING_NORMAL_START:
+    case ReportAppStateType::RUNNING_NORMAL_RESTART:
+    case ReportAppStateType::RUNNING_ABNORMAL_TERM_TIMEOUT:
+    case ReportAppStateType::TERMINATED_NORMAL_EXIT:
+    case ReportAppStateType::TERMINATED_ABNORMAL_EXIT:
+    case ReportAppStateType::INVALID_INTERMEDIATE_STATE:
+      return true;
+  }
+  return false;
+}
 
 std::string UtcText(std::time_t time) {
   std::tm parts{};
@@ -61,6 +76,11 @@
   // For a name already known, a pid below 1 still moves the state, and Move keeps the old pid.
   if (change.pid < 1 && !entries_.contains(change.appName)) {
     return;  // The answer to a request for a name that has no process.
+  }
+  // An unknown number tells nothing about the process, so it must not make an entry either: that
+  // one would pass for a starting process without a pid.
+  if (!IsEvent(change.state)) {
+    return;
   }
   const auto [place, isNew] = entries_.try_emplace(change.appName);
   Entry& entry = place->second;
